Buttons that start a mail or a call use whatever column the proposed action names. Unlike map and web buttons, they never check whether that column fits. A mail button proposed on `name` writes to the name even when the list has an `email` column, and one proposed on a column the list lacks is dropped. Mail and call buttons should prefer a column named for an address or a phone number, including phone numbers kept as a number column. They should be left out when no column can serve. Map and web buttons must behave as they do now.

`link_rule` treats its four kinds unevenly. For a map or a web link it tests whether the proposed column fits and carries a telling word, and otherwise looks for a better column with `first_column_named_by_words`. The chain of branches that does this covers only `kind == "map"` and `kind == "link"`. Mail and phone fall through it, so `column` keeps the value copied from `ctx.column`, and `own_fits` has no influence on them there.

The second half of the problem sits earlier, where the kind is settled. `map` and `link` are accepted whatever the column is, but `mail` and `phone` are recognised only inside the `ctx.column_known` branch. When the proposed action names a column that the list lacks, a mail or phone wish reaches the bare `return` and the button gets no link action. A map wish in the same situation goes on to the search and can still succeed.

Take a list with the columns `name` and `email`, no typed columns, and an action with `to` equal to `mail` and `column` equal to `name`. Today the resulting action has `column` set to `name` and `as` set to `mail`, so the mail is addressed to a person's name. With the new rule `name` contains neither `email` nor `mail`, the search finds `email`, and the action carries `email`. If the proposed column is already `email`, the first test succeeds and the result is the same as today.

A second example shows the typed columns at work. The list has `name` and `mobile`, `mobile` stands under `number_columns`, and the action wants `phone` on a column the list does not have. Today the function returns without a result. If I only opened the kind test and reused the present `typed` list, `mobile` would still be excluded, because `typed` collects number columns along with tick, date and photo columns. A phone number is the one link target that a number column can reasonably hold, so for `phone` I leave `number_columns` out of `typed`. The search then returns `mobile`.

I could add two more branches beside the map branch, but each would repeat its shape with another word list. The map and web branches already share their condition and their first step; they differ only in their word lists and in what happens when the search finds nothing. So I prefer one path that takes the words for the kind from a small helper, `words_for`, and then separates the outcomes. A web link asks for a new `listing` or `website` column, while the other three kinds return if the proposed column does not fit and otherwise keep it. For map and link this gives the same decisions as the two separate branches.

I do not let mail and phone ask for a new column the way web links do. A list without an email column may keep its addresses under a name my words do not cover, such as `contact`, and adding an empty column would point the button away from real data. Keeping a proposed column that fits is today's outcome for such a list, and it stays. The case that changes is a column that cannot hold the target: a mail proposed on a date column, with no mail column in the list, is now left out, as a map already is.

The word lists need some care because they serve two tests. The proposed column is checked with `contains_any`, which looks for plain substrings, whereas the search compares whole pieces of the name. I therefore leave out `tel`, since it stands inside `hotel`, and a call button proposed on `hotel` should move to `phone` when both columns exist. `cell` has a similar weakness with a name like `cancelled`, but there the effect is only that a fitting proposed column is kept, which is what happens today. `work_email` and `home_phone` pass both tests.

The search returns the first match in list order, so a list with both `mobile` and `phone` gives whichever comes first, unless the proposed column already carries one of the words. That respects a deliberate choice such as `mobile` and is the same preference that map columns get. An action whose `to` is none of the four kinds still becomes a web link when its column is known, and is still left out when it is not.

Tests should pin down the move from `name` to `email`, the unknown column that resolves to a numeric `mobile`, and a proposed `mobile` that stays although `phone` comes earlier. They should also check that a mail on a date column is left out when the list has no mail column, and that `contact` is kept when nothing better exists. For map and web links, one case each for a kept column, a found column and the fallback would guard the shared path. `button_wiring.cpp` calls `link_rule` with the same two arguments, so it needs no change.

@@ -4,6 +4,11 @@
 // column that can hold such a link; the page opens web links only when they
 // are http or https, and builds map, mail and phone addresses from encoded
 // values, so a row's text never becomes an address of another kind.
+//
+// A proposed column that fits and is named for the kind is kept; else the
+// first column so named is taken. Without one, a web link asks for a new
+// column, and the other kinds keep the proposed column if it fits and are
+// left out if it does not.
 
 #include <array>
 
@@ -20,6 +25,18 @@
                                                        "destination", "spot",     "street"};
 constexpr std::array<std::string_view, 8> kWebWords{"website", "link", "url",  "web",
                                                     "listing", "page", "site", "homepage"};
+constexpr std::array<std::string_view, 2> kMailWords{"email", "mail"};
+// No "tel": the proposed column is searched for plain substrings, and "hotel"
+// holds it.
+constexpr std::array<std::string_view, 5> kPhoneWords{"phone", "telephone", "mobile", "cell", "landline"};
+
+// The words that name a column fit for the kind of link.
+std::span<const std::string_view> words_for(std::string_view kind) {
+  if (kind == "map") return kPlaceWords;
+  if (kind == "mail") return kMailWords;
+  if (kind == "phone") return kPhoneWords;
+  return kWebWords;
+}
 
 }  // namespace
 
@@ -40,36 +57,34 @@
 void link_rule(ButtonCall& call, const ActionContext& ctx) {
   const std::string_view to = ctx.to;
   std::string_view kind;
-  if (to == "map" || to == "link")
+  if (to == "map" || to == "mail" || to == "phone" || to == "link")
     kind = to;
   else if (ctx.column_known)
-    kind = to == "mail" || to == "phone" ? to : std::string_view("link");
+    kind = "link";
   else
     return;
 
+  // The columns whose values cannot be such a link; a number column can still
+  // hold the number to call.
   std::vector<std::string> typed;
-  for (std::string_view key : {"number_columns", "tick_columns", "date_columns", "photo_columns"})
+  for (std::string_view key : {"number_columns", "tick_columns", "date_columns", "photo_columns"}) {
+    if (kind == "phone" && key == "number_columns") continue;
     for (std::string_view name : kit::texts_of(ctx.record.spec, key)) typed.emplace_back(name);
+  }
   const bool own_fits = ctx.column_known && !kit::listed(typed, ctx.column);
   const std::vector<std::string>& columns = ctx.record.columns;
 
   std::string column(ctx.column);
   std::optional<std::string> adds;
-  if (kind == "map") {
-    if (!own_fits || !kit::contains_any(ctx.column, kPlaceWords)) {
-      if (auto found = first_column_named_by_words(columns, typed, kPlaceWords))
-        column = *found;
-      else if (!own_fits)
-        return;
-    }
-  } else if (kind == "link") {
-    if (!own_fits || !kit::contains_any(ctx.column, kWebWords)) {
-      if (auto found = first_column_named_by_words(columns, typed, kWebWords)) {
-        column = *found;
-      } else {
-        column = kit::contains(call.joined, "listing") ? "listing" : "website";
-        adds = column;
-      }
+  const std::span<const std::string_view> words = words_for(kind);
+  if (!own_fits || !kit::contains_any(ctx.column, words)) {
+    if (auto found = first_column_named_by_words(columns, typed, words)) {
+      column = *found;
+    } else if (kind == "link") {
+      column = kit::contains(call.joined, "listing") ? "listing" : "website";
+      adds = column;
+    } else if (!own_fits) {
+      return;
     }
   }
 
